The command test pauses sorting for an hour and pauses a folder, but it looks at them only in the App that ran the commands. The quit tests cover moves, journals and batches, not pauses. A pause lost at a quit would start moving files the user asked to have left alone, and a pause that comes back after being lifted would silently stop the sorting. Please have both kinds of pause checked across a quit and the next start, set as well as lifted, and tighten the command test around pausing, resuming and sorting a selected folder.

CommandsActOnTheModel runs the menu commands against one App and reads the model straight afterwards. It pauses the selected folder and expects isPaused, selectedFolderPaused and allPaused to be true, and it lifts the hour's pause by running pauseForHour again. All of that is state inside one running program. Nothing in it says what the next start does with a pause that was in force when the program ended.

That gap matters because a pause is a promise about the user's files. If the next start forgets it, files are moved during the hour in which the user said not to move them. The opposite fault is quieter: if a pause that was lifted comes back at the next start, nothing is sorted and nothing fails loudly. Both faults would pass the command test as it stands.

The program clearly means to keep both pauses. AppModel describes its start-up as including a pause left running, and it has startBreak, restoreBreak and endBreak for it. A folder's pause is a stored field of WatchedFolder. So I expect the new checks to hold for the program as it is, and their job is to keep it so.

The quit tests are the natural home. They already have startApp, which makes an App over a ModelFixture, and letting the unique_ptr go is the quit. Two Apps one after another over the same fixture share the settings, the clock and the store path. The AppStart fixture is less suitable, because it holds its App as a member that lives as long as the test, so a second start would put two Apps on one store at once.

For the hour's pause I want three starts. The first runs pauseForHour and expects the engine to be paused until an hour from the fake clock's time. The second expects the pause to be in force with the same end and the command to read "Resume Sorting", and then runs the command to lift it. The third expects no pause, no end time and another title. With only two starts, a program that never forgets a pause would look correct.

Take a concrete time. If the fake clock says 12:00:00, the first App is paused until 13:00:00. Under the present checks a next start with pausedUntil empty goes unnoticed, because no such start is made. Under the new ones the second start must give a value with secsTo equal to 0 from 13:00:00, and an empty value stops the test at the has_value assertion.

I compare the end time after the restart by whole seconds rather than for equality. The value has probably been through a stored form by then, and I do not want the test to fix how finely fractions of a second are kept. Inside the first App there is no such trip, so plain equality is right there, just as the command test already compares pausedUntil with the clock.

I leave the clock standing still throughout. The question here is whether a quit keeps or loses the pause, and moving time would bring in the separate matter of the pause running out by itself. With a still clock the end computed before the first start is valid in each later start too, so one until value serves the whole test.

The folder's pause needs two folders, not one. With a single folder, a next start that paused every folder would look the same as one that remembered the right folder. I use Downloads and Scans, pause Scans, and at the next start expect Scans paused, Downloads not paused and allPaused false. Then I swap them, resuming Scans and pausing Downloads, and a third start must show the swapped state. That covers setting and lifting a stored pause in one go.

This test calls setPaused on the model instead of the pauseFolder command. The command acts on the selected folder on the Folders page, and whether a selection exists right after a start is a question of its own that I do not want this test to rest on. The command itself is exercised in CommandsActOnTheModel, where the folder has just been added and hasSelectedFolder is checked to be true.

folders() gives the oldest folder first, but two folders made at the same moment of a fake clock may well have equal times, so I should not rely on their positions. A small helper that finds a folder by its displayName is clearer and fits beside onlySkipped, which plays the same part for records. It gives a null pointer when there is no such folder, so each test asserts the pointer before using it.

The command test has one-sided checks of its own that belong to the same concern. It runs pauseFolder on the Folders page once and sees the folder paused, but never runs it again to see it resumed. I add that second run, with selectedFolderPaused and allPaused both false after it, and a third run that pauses the folder again. The steps after that point then find the folder paused, exactly as they do today.

Its claim that folder commands do nothing without a target is also checked thinly. With no folder, only pauseForHour is run, and on the History page only pauseFolder is run. sortFolderNow deserves the same check in both spots: sortExistingFolder must stay null until the command runs on the Folders page with a folder selected. Without this, the later check that sortExistingFolder equals the folder could be satisfied by a request made too early. With no folder I also expect hasSelectedFolder and anyFolderHasRules to be false, which gives the later true values something to differ from.

The last detail is the end of the hour's pause within one run. The test checks that isPaused is false after the second pauseForHour, yet a leftover end time could still sit in pausedUntil. I check that it is empty as well, which matches what the third start demands in the new quit test. Every existing expectation stays, and the only extra state changes in the command test are the resume and the renewed pause, which cancel out before the next existing step.

@@ -197,6 +197,15 @@
     return skipped.size() == 1 ? skipped.constFirst() : nullptr;
 }
 
+Store::WatchedFolder* folderNamed(App& app, const QString& name)
+{
+    const QList<Store::WatchedFolder*> folders = app.model()->folders();
+    for (Store::WatchedFolder* folder : folders)
+        if (folder->displayName() == name)
+            return folder;
+    return nullptr;
+}
+
 // Faults of the file operations for one test: they are the process's.
 struct FileFaults {
     explicit FileFaults(Platform::SafeFile::TestFaults faults) { Platform::SafeFile::setTestFaults(std::move(faults)); }
@@ -459,6 +468,81 @@
     EXPECT_EQ(dated, photos);
 }
 
+// A quit during an hour's pause: the next start goes on with it to the same
+// end, and once the user resumed sorting no later start brings it back.
+TEST(AppQuit, AnHoursPauseHoldsAtTheNextStartUntilItIsResumed)
+{
+    TestSupport::ModelFixture f;
+    f.addRule(f.addFolder(s("Downloads")), s("Invoices"), 0);
+    f.store.reset();
+    // The clock stands still: the pause has its whole hour left at each start.
+    const QDateTime until = f.clock.now().addSecs(3600);
+    {
+        std::unique_ptr<App> app = startApp(f);
+        ASSERT_TRUE(app);
+        Sort::SortEngine& engine = app->model()->engine();
+        ASSERT_FALSE(engine.isPaused());
+        app->run(Command::pauseForHour);
+        ASSERT_TRUE(engine.isPaused());
+        EXPECT_EQ(engine.pausedUntil(), until);
+    }
+    {
+        std::unique_ptr<App> next = startApp(f);
+        ASSERT_TRUE(next);
+        Sort::SortEngine& engine = next->model()->engine();
+        EXPECT_TRUE(engine.isPaused());
+        const std::optional<QDateTime> kept = engine.pausedUntil();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(until.secsTo(*kept), 0);
+        EXPECT_EQ(stateOf(next->commandStates(), Command::pauseForHour).title, s("Resume Sorting"));
+        next->run(Command::pauseForHour);
+        EXPECT_FALSE(engine.isPaused());
+    }
+    std::unique_ptr<App> last = startApp(f);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->model()->engine().isPaused());
+    EXPECT_FALSE(last->model()->engine().pausedUntil().has_value());
+    EXPECT_NE(stateOf(last->commandStates(), Command::pauseForHour).title, s("Resume Sorting"));
+}
+
+// A folder's own pause is the store's: each start finds paused the folder
+// that was paused at the quit, and no other.
+TEST(AppQuit, APausedFolderIsTheOnlyOnePausedAtTheNextStart)
+{
+    TestSupport::ModelFixture f;
+    f.addFolder(s("Downloads"));
+    f.addFolder(s("Scans"));
+    f.store.reset();
+    {
+        std::unique_ptr<App> app = startApp(f);
+        ASSERT_TRUE(app);
+        Store::WatchedFolder* scans = folderNamed(*app, s("Scans"));
+        ASSERT_TRUE(scans);
+        app->model()->setPaused(true, scans);
+        ASSERT_TRUE(scans->isPaused());
+    }
+    {
+        std::unique_ptr<App> next = startApp(f);
+        ASSERT_TRUE(next);
+        Store::WatchedFolder* downloads = folderNamed(*next, s("Downloads"));
+        Store::WatchedFolder* scans = folderNamed(*next, s("Scans"));
+        ASSERT_TRUE(downloads && scans);
+        EXPECT_TRUE(scans->isPaused());
+        EXPECT_FALSE(downloads->isPaused());
+        EXPECT_FALSE(next->commandInputs().allPaused);
+        // The other way round for the start after this one.
+        next->model()->setPaused(false, scans);
+        next->model()->setPaused(true, downloads);
+    }
+    std::unique_ptr<App> last = startApp(f);
+    ASSERT_TRUE(last);
+    Store::WatchedFolder* downloads = folderNamed(*last, s("Downloads"));
+    Store::WatchedFolder* scans = folderNamed(*last, s("Scans"));
+    ASSERT_TRUE(downloads && scans);
+    EXPECT_FALSE(scans->isPaused());
+    EXPECT_TRUE(downloads->isPaused());
+}
+
 // A settings file a full disk left cut short lost the mark of the starter
 // rules' pass that ran long ago. The start writes marks of its own before the
 // pass looks: the rules a user deleted since stay deleted all the same.
@@ -489,6 +573,10 @@
     QSignalSpy shown(&app, &App::mainWindowRequested);
 
     // With no folder, the folder commands are disabled and do nothing.
+    EXPECT_FALSE(app.commandInputs().hasSelectedFolder);
+    EXPECT_FALSE(app.commandInputs().anyFolderHasRules);
+    app.run(Command::sortFolderNow);
+    EXPECT_EQ(model.sortExistingFolder(), nullptr);
     app.run(Command::pauseForHour);
     EXPECT_FALSE(model.engine().isPaused());
 
@@ -515,11 +603,20 @@
     EXPECT_FALSE(app.commandInputs().hasSelectedFolder);
     app.run(Command::pauseFolder);
     EXPECT_FALSE(folder->isPaused());
+    app.run(Command::sortFolderNow);
+    EXPECT_EQ(model.sortExistingFolder(), nullptr);
     model.setSidebar(Store::SidebarItem::folders);
     app.run(Command::pauseFolder);
     EXPECT_TRUE(folder->isPaused());
     EXPECT_TRUE(app.commandInputs().selectedFolderPaused);
     EXPECT_TRUE(app.commandInputs().allPaused);
+    // The same command resumes a paused folder, and pauses it again.
+    app.run(Command::pauseFolder);
+    EXPECT_FALSE(folder->isPaused());
+    EXPECT_FALSE(app.commandInputs().selectedFolderPaused);
+    EXPECT_FALSE(app.commandInputs().allPaused);
+    app.run(Command::pauseFolder);
+    EXPECT_TRUE(folder->isPaused());
     app.run(Command::sortFolderNow);
     EXPECT_EQ(model.sortExistingFolder(), folder);
 
@@ -530,6 +627,8 @@
     app.run(Command::pauseForHour);
     EXPECT_FALSE(model.engine().isPaused());
 
+    EXPECT_FALSE(model.engine().pausedUntil().has_value());
+
     EXPECT_TRUE(app.commandInputs().anyFolderHasRules);
     EXPECT_FALSE(app.commandInputs().hasUndoableMove);
 }
